The canvas offers two more kinds of image item: one composed of parts on a fill colour, and one whose rows are made as they are painted. The canvas item tests use neither, so a mistake in their size, movement, stacking or mouse handling would go unnoticed here. Please cover both kinds for bounding boxes, moving, hit testing, covering a bound item, and drags that leave the item. Also cover a held row-by-row item being removed, what the canvas hands out for both kinds, and a very tall row-by-row picture scrolled near its end. Existing checks must stay.

The canvas has three ways to create an image item. `create_image` takes a finished picture, `create_composed_image` takes a size, a list of parts and a fill colour, and `create_banded_image` takes a `BandSource` that makes rows as they are painted. The item tests use only the first of these, together with rectangles and window items. The other two promise the same behaviour as any image item, and nothing here holds them to it.

The gap matters because neither kind gets its size from one whole picture. A composed item is as large as the `QSize` it is given, and a banded item is as large as its source's `size()` says. Code that measures an item through its stored image would work for plain images and fail for these two, since `image()` gives nothing for either. Geometry, hit testing and the mouse grab probably all depend on that size, so each deserves its own check.

I prefer to extend the existing tests where each behaviour is already checked, rather than repeat everything in a separate group. Someone who changes how `move_tag` works then finds the expectations for all image kinds together. The additions go after the current checks in each test, so the present expectations keep their values and still run on the same items as before. Only what the new items hand out, and the tall picture, need a test of their own.

Two small helpers are needed first. `SolidBands` implements `BandSource` with a fixed size and rows of one colour, and `solid_bands` wraps it in a shared pointer in the same way as `solid_image` does for a picture. Its `rows` returns a real opaque image of the requested height, so the source stays valid if a canvas ever paints it. The defaults for `prepare_rows` and `rows_ready` suit it, because filling rows costs next to nothing.

The second helper, `corner_part`, gives a composed item a single red part of 4 by 4 pixels in its top-left corner. Every composed item in the tests is larger than that, so most of it is fill. This is deliberate: a canvas that took the size or the hit area from the parts instead of the requested size would give visibly wrong answers. A part that covered the whole item would hide that mistake.

For bounding boxes, the tag `"all"` currently gives `QRectF(10.5, 20, 105.5, 40)` for an image, a rectangle and a window. I add a composed item at (0, 70.5) of 20 by 10 and a banded one at (120, 0) of 40 by 25, both with that tag. The union then has to run from 0 to 160 across and from 0 to 80.5 down, which is `QRectF(0, 0, 160, 80.5)`. If the composed item were measured by its part, the lower edge would be 74.5 and the check would fail.

For moving, a composed item starts at (0.5, 1). A `move` by (0.25, 0.5) takes it to (0.75, 1.5), and a `move_tag` by (2, -1.5) then takes it to (2.75, 0). The banded item starts at (3, 4.75), is moved only through the tag, and ends at (5, 3.25). All these numbers are exact in binary, so comparing them with equality is sound. `set_coords` with two numbers must then replace the banded item's position and leave its size at 8 by 8.

For hit testing, I place the new items to the right of the existing ones, so they overlap only each other. The point (102, 2) lies on the composed item's part and (115, 15) lies on its fill, and both must give the composed item. The header makes an exception for a rectangle without fill, but none for an image item, so the fill counts. At (130, 30) the banded item is on top until `lower` puts it beneath, after which the composed item answers there and the banded one still answers at (150, 30).

Covering matters for bindings as well. The current test ends with a press at (50, 50) that reaches the bound rectangle and makes `presses` 1. I release that press first, so that no grab is left over, and then lay an unbound composed item and an unbound banded item over the rectangle. Presses at (60, 60) and (80, 60) must stop at those two items, so `presses` stays 1. If either kind were skipped in hit testing, the count would rise.

The grab is checked in both directions. A press on the composed item at (10, 70) is followed by a drag and a release at (30, 70), which lies on the banded item. The second press starts on the banded item and ends over the composed one. Both have handlers with different labels, so the log shows which item received each event, and a drag delivered to the item under the pointer would give the wrong label. I clear the log first, so the earlier expectation stays separate.

Removal during a press has its own contract: the `lost` handler runs in place of the release. The present checks establish this for a rectangle, with `lost` at 1 and `releases` at 0. I repeat the situation for a banded item that is removed by id while held. Its release handler shares the `releases` counter, so that counter must still be 0 after the mouse button goes up, and `image_lost` must be exactly 1.

The last test covers what the canvas hands out. `image()` must give nothing for a composed and for a banded item, and `band_source()` must return the very source that the banded item was created with. I compare raw pointers, which says precisely that it is the same object. The test then gives up its own reference and asks again, because an item has to keep its source while it shows it.

The same test makes the source 100 wide and 1,000,000 rows high, since tall pictures are the reason such sources exist. After a move by -999,950 the item's lower edge is at 50, so (10, 40) is still on it and (10, 60) is not. As whole RGB32 pixels this picture would take 400 million bytes, and the test never needs them. I keep both points away from the edge itself, because the rule for the edge is not what this case is about.

I leave painted pixels out. Comparing colours would bring in screen scaling and the way a canvas presents itself, which are a different subject from tags, positions and bindings. I also do not count the calls to `rows`, because these cases concern what the canvas answers about its items, not when it asks for their pixels. Everything expected here follows from the declared behaviour of image items, so the canvas itself should need no change.

@@ -14,6 +14,33 @@
     auto image = std::make_shared<QImage>(width, height, QImage::Format_RGB32);
     image->fill(colour);
     return image;
+}
+
+// Makes rows of one colour on request, for an item that never holds its picture whole.
+class SolidBands : public platform::BandSource {
+public:
+    SolidBands(int width, int height, QColor colour) : size_(width, height), colour_(colour) {}
+    QSize size() const override { return size_; }
+    QImage rows(int top, int bottom) const override {
+        QImage image(size_.width(), bottom - top, QImage::Format_RGB32);
+        image.fill(colour_);
+        return image;
+    }
+
+private:
+    QSize size_;
+    QColor colour_;
+};
+
+platform::BandSourcePtr solid_bands(int width, int height, QColor colour) {
+    return std::make_shared<SolidBands>(width, height, colour);
+}
+
+// The parts of a composed item: one of 4 by 4 in its top-left corner. The items made with it are
+// larger, so that most of each is fill.
+std::vector<platform::ImagePart> corner_part() {
+    return {platform::ImagePart{solid_image(4, 4, Qt::red), QRect(0, 0, 4, 4), QPoint(0, 0),
+                                nullptr}};
 }
 
 // Sends one mouse event and returns after it has been handled, so a test can check the result on
@@ -75,6 +102,16 @@
     // The union runs from the image's left at 10.5 to the window's right at 116, which is 105.5
     // wide, and from 20 to 60, where both image and rectangle end.
     EXPECT_EQ(canvas.bbox("all"), QRectF(10.5, 20, 105.5, 40));
+
+    // A composed item has the size it was given, however little of it the parts cover, and a
+    // banded one has the size of its source.
+    const ItemId composed =
+        canvas.create_composed_image(0, 70.5, QSize(20, 10), corner_part(), Qt::blue, {"all"});
+    const ItemId banded = canvas.create_banded_image(120, 0, solid_bands(40, 25, Qt::red), {"all"});
+    EXPECT_EQ(canvas.bbox(composed), QRectF(0, 70.5, 20, 10));
+    EXPECT_EQ(canvas.bbox(banded), QRectF(120, 0, 40, 25));
+    // Now the union ends at the banded item's right, 160, and at the composed item's bottom, 80.5.
+    EXPECT_EQ(canvas.bbox("all"), QRectF(0, 0, 160, 80.5));
 }
 
 TEST_F(PlatformCanvas, MoveKeepsFractionsAndMovesEveryTaggedItem) {
@@ -96,6 +133,17 @@
     EXPECT_EQ(canvas.bbox(rect), QRectF(0, 0, 5, 5));
     canvas.set_coords(rect, {7, 7});  // wrong arity: ignored
     EXPECT_EQ(canvas.coords(rect), (std::vector<double>{0, 0, 5, 5}));
+
+    // Composed and banded images move like plain ones, by id and by tag.
+    const ItemId composed =
+        canvas.create_composed_image(0.5, 1, QSize(8, 8), corner_part(), Qt::blue, {"strip"});
+    const ItemId banded = canvas.create_banded_image(3, 4.75, solid_bands(8, 8, Qt::red), {"strip"});
+    canvas.move(composed, 0.25, 0.5);
+    canvas.move_tag("strip", 2, -1.5);
+    EXPECT_EQ(canvas.coords(composed), (std::vector<double>{2.75, 0}));
+    EXPECT_EQ(canvas.coords(banded), (std::vector<double>{5, 3.25}));
+    canvas.set_coords(banded, {6.5, 7.25});
+    EXPECT_EQ(canvas.bbox(banded), QRectF(6.5, 7.25, 8, 8));
 }
 
 TEST_F(PlatformCanvas, TopmostDrawnItemIsHitAndLowerPutsItBeneath) {
@@ -118,6 +166,19 @@
     // find_withtag lists items from the bottom up, so the lowered image now comes first although
     // it was created second.
     EXPECT_EQ(canvas.find_withtag("x").front(), above);
+
+    // The other image kinds lie to the right of all these and overlap each other from (120, 20)
+    // to (140, 40).
+    const ItemId composed =
+        canvas.create_composed_image(100, 0, QSize(40, 40), corner_part(), Qt::blue, {"y"});
+    const ItemId banded = canvas.create_banded_image(120, 20, solid_bands(40, 40, Qt::red), {"y"});
+    EXPECT_EQ(canvas.item_at({102, 2}), composed);    // on its part
+    EXPECT_EQ(canvas.item_at({115, 15}), composed);  // on its fill
+    EXPECT_EQ(canvas.item_at({130, 30}), banded);
+    EXPECT_EQ(canvas.item_at({165, 30}), 0);
+    canvas.lower(banded);
+    EXPECT_EQ(canvas.item_at({130, 30}), composed);
+    EXPECT_EQ(canvas.item_at({150, 30}), banded);
 }
 
 TEST_F(PlatformCanvas, PressOnUnboundTopItemDoesNotReachTheBoundOneBelow) {
@@ -133,6 +194,17 @@
     release(&canvas, {10, 10});
     EXPECT_EQ(presses, 0);
     press(&canvas, {50, 50});
+    EXPECT_EQ(presses, 1);
+    release(&canvas, {50, 50});
+
+    // Unbound composed and banded images keep a press from the rectangle too, the composed one
+    // also where it shows only its fill.
+    canvas.create_composed_image(40, 40, QSize(30, 30), corner_part(), Qt::blue, {});
+    canvas.create_banded_image(70, 40, solid_bands(20, 30, Qt::red), {});
+    press(&canvas, {60, 60});
+    release(&canvas, {60, 60});
+    press(&canvas, {80, 60});
+    release(&canvas, {80, 60});
     EXPECT_EQ(presses, 1);
 }
 
@@ -188,6 +260,24 @@
     drag(&canvas, {60, 20});  // the grab has ended
     EXPECT_EQ(log,
               (std::vector<QString>{"press 5,5", "drag 60,20", "drag 150,90", "release 150,90"}));
+
+    // Composed and banded images hold the grab as well. They lie side by side, and each drag ends
+    // on the neighbour of the item that took the press.
+    log.clear();
+    const ItemId composed =
+        canvas.create_composed_image(0, 60, QSize(20, 20), corner_part(), Qt::blue, {});
+    const ItemId banded = canvas.create_banded_image(20, 60, solid_bands(20, 20, Qt::red), {});
+    canvas.bind(composed, {record("press"), record("drag"), record("release")});
+    canvas.bind(banded, {record("band press"), record("band drag"), record("band release")});
+    press(&canvas, {10, 70});
+    drag(&canvas, {30, 70});
+    release(&canvas, {30, 70});
+    press(&canvas, {30, 70});
+    drag(&canvas, {10, 70});
+    release(&canvas, {10, 70});
+    EXPECT_EQ(log, (std::vector<QString>{"press 10,70", "drag 30,70", "release 30,70",
+                                         "band press 30,70", "band drag 10,70",
+                                         "band release 10,70"}));
 }
 
 TEST_F(PlatformCanvas, AHeldItemThatIsRemovedHearsItLostItsRelease) {
@@ -214,6 +304,17 @@
     EXPECT_EQ(releases, 0);
     EXPECT_EQ(other_lost, 0) << "not held";
     EXPECT_FALSE(canvas.exists(other));
+
+    // A held banded image that is removed by its id is told in the same way.
+    const ItemId banded = canvas.create_banded_image(0, 20, solid_bands(10, 10, Qt::red), {});
+    int image_lost = 0;
+    canvas.bind(banded,
+                {[](QPointF) {}, {}, [&](QPointF) { ++releases; }, [&] { ++image_lost; }});
+    press(&canvas, {5, 25});
+    canvas.remove(banded);
+    release(&canvas, {5, 25});
+    EXPECT_EQ(image_lost, 1);
+    EXPECT_EQ(releases, 0);
 }
 
 TEST_F(PlatformCanvas, HandlerMayRemoveItsOwnItem) {
@@ -229,4 +330,26 @@
     EXPECT_EQ(drags, 0);
 }
 
+TEST_F(PlatformCanvas, ImagesNotHeldWholeGiveNoImageAndATallOneScrolls) {
+    const ItemId composed =
+        canvas.create_composed_image(150, 0, QSize(20, 20), corner_part(), Qt::blue, {});
+    // Held whole, this picture would take 400 million bytes.
+    platform::BandSourcePtr bands = solid_bands(100, 1'000'000, Qt::red);
+    const ItemId tall = canvas.create_banded_image(0, 0, bands, {});
+
+    EXPECT_FALSE(canvas.image(composed));
+    EXPECT_FALSE(canvas.image(tall));
+    EXPECT_EQ(canvas.band_source(tall).get(), bands.get());
+    // The item keeps its source when nobody else does.
+    bands.reset();
+    ASSERT_TRUE(canvas.band_source(tall) != nullptr);
+    EXPECT_EQ(canvas.band_source(tall)->size(), QSize(100, 1'000'000));
+
+    // Scrolled until its last 50 rows are at the top of the canvas.
+    canvas.move(tall, 0, -999'950);
+    EXPECT_EQ(canvas.bbox(tall), QRectF(0, -999'950, 100, 1'000'000));
+    EXPECT_EQ(canvas.item_at({10, 40}), tall);
+    EXPECT_EQ(canvas.item_at({10, 60}), 0);
+}
+
 }  // namespace
